The tests for failed file encryption ask for DER output only, so nothing in them holds a failing Base64 request to its documented behaviour. Base64 output should meet the same expectations as DER when encryption or envelope assembly fails part-way, and when the output cannot be created: same code, error and parameters, an existing output untouched, and no stray files. Rejected arguments should also be covered in Base64 for an empty output path, an output that is the input or a hard link to it, and several bad arguments at once. The existing DER checks must stay.

`FileEncrypt` and `EnvelopDataFormInFile` both take a `base64` flag, and the library documents one failure contract for both values. An existing output stays as it was, no partial file remains, the listed result codes apply, and an output that cannot be made raises `XZURFile`. The failure tests pass a literal `false` for that flag in each of these calls, so they say nothing about the Base64 half of the contract.

That half deserves its own checks, because the two forms probably do not share all of their code. Base64 is most likely encoded from an intermediate DER file in the temporary folder, while DER goes straight to the output. If so, a Base64 failure has one more file to clean up and one more place where a code could be replaced by another. A mistake there would pass the present tests.

The concrete risk shows in the loop that checks `result.code`, `result.params` and the bytes of `output_` against `previous`. Suppose the Base64 path truncated the output before it found out that the provider lacks the cipher. Under the present lines, the call runs with `false`, `output_` still equals `previous`, and the test passes. With a second run that passes `true`, the comparison with `previous` fails and the trace names Base64 as the form at fault.

For the tests of part-way failures I want every case in both forms, so a small inner loop over `false` and `true` fits best. Each case already describes the expected code, error and parameters, and those expectations do not depend on the form. Duplicating table rows with an extra flag would repeat all of those values and let the two copies drift apart. The inner loop sits inside the case's `SCOPED_TRACE` and adds its own, so a failure message gives both the case and the form.

Running two calls per case raises one subtle issue in the `FileEncrypt` loop. It checks that `GetLastError()` is non-zero except for the missing input, but it does not clear the thread's error before the call. If the DER run left some non-zero code and the Base64 run set nothing, the stale value would satisfy `EXPECT_NE(GetLastError(), 0u)`. With `SetLastError(0)` before each call, the same situation reads 0 and fails. The library promises to set the last error on failure, so the stricter check should hold for DER as well.

The envelope assembly loop needs no such reset, because it reads only the `Result`, and a fresh `Result` is made for each form. Its comparison of `result.lastError` stays exact, including the zero in the argument case. The `recipients` list is built once per case and passed by const reference, so both forms can use the same list.

The argument test is different. Refused arguments are probably caught before the form matters at all, so running the whole table twice would buy little and would mean nesting a long body. A trailing `base64` member in `ArgumentCase`, defaulting to `false`, lets the existing rows stand as they are while a few new rows ask for Base64. The default member initializer keeps those shorter initializers valid, and the comment above the struct has to mention the new member.

I choose four rows for Base64. One is the empty output path. Two are the output being the input, directly and through the hard link, since writing there would destroy the user's data. The last combines an empty input path, an empty recipient list and a null provider. That last row expects "Empty input file path", "Certificate list is empty" and "Crypto provider handle is null", in that order. Today that combination is tried with `false` only; with the new row the same three records are also required when the flag is `true`.

The uncreatable output is the case where the intermediate file matters most. The exception leaves `FileEncrypt` in the middle of its work, so whatever it made in the temporary folder must go while the stack unwinds. The test currently calls once with `false`, expects `XZURFile`, and then calls `ExpectNoStrayFiles({"plain.txt"})`. I repeat both steps for each form and keep the stray-file check inside the loop, so that a leftover is attributed to the form that caused it.

For the two loops over part-way failures, the stray-file check can stay after the loop. It looks at the folders once everything has run, and a leftover from any case in either form is still there at that point. `ExpectNoStrayFiles` allows only `plain.txt` and `plain.txt.enc` in those tests, so an abandoned partial output is caught too. Moving the check inside would only add noise.

I considered separate Base64 tests instead, but they would need the same provider, key, IV and previous output set up again, and the tables with them. Keeping both forms next to each other also states the intent plainly: the choice of form changes nothing about how a failure is reported. No expected value for DER is relaxed, and the only new demand on DER is the cleared thread error.

What these tests should pin down, then, is equality of behaviour rather than anything about the Base64 text itself. They do not depend on how the library names its temporary file or when it makes it, only on its absence afterwards. I take the expected values for Base64 from the documented contract, which draws no distinction between the forms for these failures. If one of them turned out to differ, the difference would be worth knowing, because callers read the same `Result` whichever form they ask for.

@@ -97,7 +97,8 @@
 
 // One argument-check case: the bools choose an empty input path, an empty output path or a null
 // provider. The recipients and output strings choose what the loop builds, and records lists the
-// error-level messages expected, in order.
+// error-level messages expected, in order. base64 is the form asked of the output; a case that
+// leaves it out asks for DER.
 struct ArgumentCase {
     const char* name;
     bool emptyInput;
@@ -107,6 +108,7 @@
     bool noProvider;
     const char* output;      // "same", "link", "dot" or "other"
     std::vector<std::string> records;
+    bool base64 = false;
 };
 
 TEST_F(EncryptTest, BadArgumentsGiveCodeOneAndOneRecordPerCheck) {
@@ -130,6 +132,13 @@
          {"Input file name is equivalent to the output file name"}},
         {"several at once", true, false, kGost89, "none", true, "other",
          {"Empty input file path", "Certificate list is empty", "Crypto provider handle is null"}},
+        {"empty output, Base64", false, true, kGost89, "recipient", false, "other", {"Empty output file path"}, true},
+        {"output is the input, Base64", false, false, kGost89, "recipient", false, "same",
+         {"Input file name is equivalent to the output file name"}, true},
+        {"output is a hard link of the input, Base64", false, false, kGost89, "recipient", false, "link",
+         {"Input file name is equivalent to the output file name"}, true},
+        {"several at once, Base64", true, false, kGost89, "none", true, "other",
+         {"Empty input file path", "Certificate list is empty", "Crypto provider handle is null"}, true},
     };
     Provider gost(GostType());
     for (const ArgumentCase& c : cases) {
@@ -159,7 +168,7 @@
         SetLastError(0);
         EXPECT_FALSE(Kestrum::FileEncrypt(c.emptyInput ? std::wstring() : W(plain_),
                                           c.emptyOutput ? std::wstring() : W(output), recipients,
-                                          c.noProvider ? none : gost.Get(), Oid(c.algOid), false, nullptr, &result));
+                                          c.noProvider ? none : gost.Get(), Oid(c.algOid), c.base64, nullptr, &result));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
         EXPECT_EQ(result.code, Kestrum::errBadArguments);
         // For argument failures the thread error is set while result.lastError stays 0 and no
@@ -206,20 +215,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HCRYPTPROV provider = c.provider;
-        Kestrum::Result result;
-        EXPECT_FALSE(Kestrum::FileEncrypt(W(c.input), W(output_), Certs({c.recipient}), provider, Oid(c.algOid),
-                                          false, nullptr, &result));
-        EXPECT_EQ(result.code, c.code);
-        // The missing-input case has error 0, and then result.lastError is not compared.
-        if (c.error != 0) {
-            EXPECT_EQ(result.lastError, c.error);
+        // The form asked of the output changes nothing in how a failure is told or in what it
+        // leaves behind.
+        for (bool base64 : {false, true}) {
+            SCOPED_TRACE(base64 ? "Base64" : "DER");
+            Kestrum::Result result;
+            // Cleared, so that an error left by the call before cannot stand in for this one's.
+            SetLastError(0);
+            EXPECT_FALSE(Kestrum::FileEncrypt(W(c.input), W(output_), Certs({c.recipient}), provider, Oid(c.algOid),
+                                              base64, nullptr, &result));
+            EXPECT_EQ(result.code, c.code);
+            // The missing-input case has error 0, and then result.lastError is not compared.
+            if (c.error != 0) {
+                EXPECT_EQ(result.lastError, c.error);
+            }
+            // The missing-input failure is the only one not required to leave a non-zero thread error.
+            if (c.code != Kestrum::errArgFileNotFound) {
+                EXPECT_NE(GetLastError(), 0u);
+            }
+            EXPECT_EQ(result.params, c.params);
+            EXPECT_EQ(kestrumtest::ReadFile(output_), previous);
         }
-        // The missing-input failure is the only one not required to leave a non-zero thread error.
-        if (c.code != Kestrum::errArgFileNotFound) {
-            EXPECT_NE(GetLastError(), 0u);
-        }
-        EXPECT_EQ(result.params, c.params);
-        EXPECT_EQ(kestrumtest::ReadFile(output_), previous);
     }
     ExpectNoStrayFiles({"plain.txt", "plain.txt.enc"});
 }
@@ -230,11 +246,14 @@
     // The folder named in the output path does not exist, so the output cannot be created.
     Provider gost(GostType());
     const std::string output = dir_.File("no-such-folder/plain.txt.enc");
-    EXPECT_THROW(Kestrum::FileEncrypt(W(plain_), W(output), Certs({"recipient"}), gost.Get(), Oid(kGost89), false,
-                                      nullptr, nullptr),
-                 XZURFile);
-    // Only the input remains: neither a partial output nor a temporary file is left behind.
-    ExpectNoStrayFiles({"plain.txt"});
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "Base64" : "DER");
+        EXPECT_THROW(Kestrum::FileEncrypt(W(plain_), W(output), Certs({"recipient"}), gost.Get(), Oid(kGost89),
+                                          base64, nullptr, nullptr),
+                     XZURFile);
+        // Only the input remains: neither a partial output nor a temporary file is left behind.
+        ExpectNoStrayFiles({"plain.txt"});
+    }
 }
 
 // Certificates without a context add no recipient; the others still get theirs.
@@ -623,14 +642,18 @@
         // An empty certificate is added to every list, so the "no recipient with a context" case
         // holds only that one and must fail with errBadArguments.
         recipients.push_back(Kestrum::Certificate());
-        Kestrum::Result result;
-        EXPECT_FALSE(Kestrum::EnvelopDataFormInFile(key.handle, gost.Get(), Oid(kGost89), recipients, W(c.content),
-                                                    W(output_), iv, false, nullptr, &result));
-        EXPECT_EQ(result.code, c.code);
-        // lastError is compared exactly, and the 0 in the argument case is checked too.
-        EXPECT_EQ(result.lastError, c.error);
-        EXPECT_EQ(result.params, c.params);
-        EXPECT_EQ(kestrumtest::ReadFile(output_), previous);
+        // Both forms of the output fail alike.
+        for (bool base64 : {false, true}) {
+            SCOPED_TRACE(base64 ? "Base64" : "DER");
+            Kestrum::Result result;
+            EXPECT_FALSE(Kestrum::EnvelopDataFormInFile(key.handle, gost.Get(), Oid(kGost89), recipients, W(c.content),
+                                                        W(output_), iv, base64, nullptr, &result));
+            EXPECT_EQ(result.code, c.code);
+            // lastError is compared exactly, and the 0 in the argument case is checked too.
+            EXPECT_EQ(result.lastError, c.error);
+            EXPECT_EQ(result.params, c.params);
+            EXPECT_EQ(kestrumtest::ReadFile(output_), previous);
+        }
     }
     ExpectNoStrayFiles({"plain.txt", "plain.txt.enc"});
 }
